The tests of the script's `time` and `snap` commands rest on too few samples. One script covers a clock set back, so a failure does not tell which kind of set-back broke. The failed snapshot is tried only on line 1, for a folder directly under the test's own, so a wrong line number could pass. Among impossible days only February 30 is refused. Please cover set-backs with and without a wait, and one that lands inside the wait. Also cover a snapshot further down a script, one for a nested missing folder, February 29 of a common year and April 31.

The clock test runs a single script. It sets the time to ten o'clock, types a, waits two seconds, goes back an hour, types b, goes back to the leap day of 2024 and types c. All of its checks apply to that one mixture: the key codes, the order of the trace times, the count of three lines and the lower bound of 2000 milliseconds. If one of them fails, I have to read the script and work out which set-back caused it. Each kind of set-back should be a named case of its own.

The mixture also leaves a gap. Both set-backs in it go far behind the starting time: one by an hour, the other by more than a year. A trace computed naively from the script's date would go negative there, and the comparison with the previous time would catch it at once. A small set-back that stays after the starting time behaves differently, and no present input tries it.

Take ten o'clock, key a, a wait of 2, then a set-back to 10:00:01 and key b. A trace that simply followed the date would give about 0 for a and about 1000 for b. Those two times are in order, so the comparison inside the loop passes although a second of waiting has vanished. Only the lower bound of 2000 on the last time shows the fault. That makes this the most useful new case, and it is why every case has to carry its own expected waiting time.

The third kind is a set-back with no wait at all. Here the bound is 0 and says little, but the order check still matters, because an hour's jump backwards must not bring the second time below the first. Two keys may then carry the same time, which the loop already allows since it uses `EXPECT_GE`. Its comment explains this by the last two keys of the one script, so it has to be reworded to hold for any script in the table.

I considered a wait placed after the set-back as well. The present bound only shows that a wait before the set-back still counts, and I have no check that settles the other order, so I leave that case out and do not guess. I also keep as many `time` lines as keys in every script, as the present one does with three of each. The count of trace lines then rests on the same relation that already holds today.

For the form, I follow the table of bad script lines: a struct with a name, a `PrintTo` that prints that name, and a `TEST_P`. The alternative is to copy the whole clock test for each script, but that would repeat the loop over the trace and let the copies drift apart. With a table, the present script stays as the first case, with its three keys and its 2000 milliseconds, so no check it makes today is lost.

The expected content of "keys" is a literal today, "97\n98\n99\n" for the clock and "97\n" for the snapshot. With several scripts I would rather state the keys as letters and derive both the number of keys and the codes from them. A small helper, `CodesOf`, turns "ab" into "97\n98\n". For "abc" and "a" it gives exactly the two literals used today, so the comparison is as strict as before. It also keeps the key count passed to `RunScript` from disagreeing with the codes expected.

The snapshot test has a similar weakness. Its script is "snap first" followed by one key, so the message always says line 1 and the name is always "first". A program that printed a constant 1, or that counted only failed snapshots, would pass. Moving the command down the script tells these apart.

With "key a", a blank line, "snap later" and "key b", the message has to name line 3. A counter that skips blank lines would say 2, and a constant would say 1. The table of bad lines already expects blank lines to count, since its script with an empty third line names line 4, so the same numbering is the right expectation here. This case also shows that the key after the failed snapshot still arrives, because the child asks for two keys and the file must hold both codes.

The other new snapshot case points the setting at "pictures/today" while "pictures" itself is missing. The reason remains "No such file or directory", and the message should carry the whole path from the setting, not just its last part. I leave out a path that names a regular file, because nothing I have says which error the program picks for it. The existing case stays in the table, and the entire error text is still compared, so an extra message would fail too.

The bad dates belong to the same work. The clock script relies on February 29, 2024 being accepted, while the table refuses February 30, 2025. A check that allowed 29 days in every February would satisfy both. February 29, 2025 separates a real leap year rule from that shortcut. April 31 does the same for a check that refuses February 30 but gives every other month 31 days. Both expect the existing wording, "names no such date and time", followed by the line itself, and they sit on lines 2 and 3 so that the number is tested as well.

One side effect concerns test names. The clock and snapshot tests become parameterised suites, so their full names gain an instantiation prefix and a case suffix. A filter that spells out `ScriptClock.SetBackItKeepsTheTraceInOrder` exactly no longer matches and needs wildcards. The suite and test names themselves stay the same, so a filter with wildcards around them still finds the cases.

No program code has to change, since each new expectation extends a rule that a present check already relies on. Each case creates its own `TempFolder`, so the keys and the trace of one script cannot leak into the next. What the tables should pin down is the order of the trace times, the waiting time that survives a set-back, the exact line number and folder in the snapshot message, and the refusal of days that do not exist.

@@ -1,6 +1,6 @@
 // A script that cannot be run as written ends the run before the program
 // takes any of it; a clock set back keeps the trace's times in order; a
-// snapshot that cannot be written says why.
+// snapshot that cannot be written says why and names its line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,13 @@
   environment.insert(environment.end(), {"ORVANTA_FRONTEND=headless", "ORVANTA_SCRIPT=" + (folder / "script"),
                                          "ORVANTA_TRACE=" + (folder / "trace")});
   return RunProgram(kChild, {"keys", std::to_string(keys), folder / "keys"}, folder.Path(), environment);
+}
+
+// What the child writes to "keys" for these keys: the decimal code of each on a line of its own.
+std::string CodesOf(const std::string& keys) {
+  std::string codes;
+  for (const char key : keys) codes += std::to_string(static_cast<int>(key)) + "\n";
+  return codes;
 }
 
 // `message` is what the run prints between the "Orvanta: " prefix and the final newline; the test
@@ -66,10 +73,14 @@
         BadScript{"ClickWithoutPlace", "click 10\nkey a\nkey b\n", "script line 1 not understood: click 10"},
         BadScript{"February30", "time 2025-02-30 10:00:00\nkey a\nkey b\n",
                   "script line 1 names no such date and time: time 2025-02-30 10:00:00"},
+        BadScript{"LeapDayOfACommonYear", "key a\ntime 2025-02-29 23:59:59\nkey b\n",
+                  "script line 2 names no such date and time: time 2025-02-29 23:59:59"},
         BadScript{"Hour24", "key a\ntime 2025-04-15 24:00:00\nkey b\n",
                   "script line 2 names no such date and time: time 2025-04-15 24:00:00"},
         BadScript{"Month13", "key a\nkey b\ntime 2025-13-01 10:00:00\n",
                   "script line 3 names no such date and time: time 2025-13-01 10:00:00"},
+        BadScript{"April31", "key a\nkey b\ntime 2025-04-31 10:00:00\n",
+                  "script line 3 names no such date and time: time 2025-04-31 10:00:00"},
         // Numbers too large for the arithmetic behind them.
         BadScript{"PositionBeyondAnyScreen", "move 5 8888888888888888\nkey a\nkey b\n",
                   "script line 1 not understood: move 5 8888888888888888"},
@@ -80,16 +91,25 @@
                   "script line 1 names no such date and time: time 2147483647-12-31 23:59:59"}),
     [](const auto& test) { return test.param.name; });
 
-TEST(ScriptClock, SetBackItKeepsTheTraceInOrder) {
+// A script that sets the clock back. `keys` are the letters it types; `waited` is how long it
+// waits in all, in milliseconds, the least time its last trace line may carry.
+struct ClockScript {
+  std::string name;
+  std::string script;
+  std::string keys;
+  long long waited;
+};
+
+void PrintTo(const ClockScript& c, std::ostream* os) { *os << c.name; }
+
+class ScriptClock : public ::testing::TestWithParam<ClockScript> {};
+
+TEST_P(ScriptClock, SetBackItKeepsTheTraceInOrder) {
   TempFolder folder;
-  const ProgramRun run = RunScript(folder,
-                                   "time 2025-04-15 10:00:00\nkey a\nwait 2\n"
-                                   "time 2025-04-15 09:00:00\nkey b\n"
-                                   "time 2024-02-29 23:59:59\nkey c\n",
-                                   3);
+  const int keys = static_cast<int>(GetParam().keys.size());
+  const ProgramRun run = RunScript(folder, GetParam().script, keys);
   ASSERT_EQ(run.status, 0) << run.errors;
-  // The child writes one decimal code per key: 97, 98 and 99 for a, b and c.
-  EXPECT_EQ(folder.ReadHostFile("keys"), "97\n98\n99\n");
+  EXPECT_EQ(folder.ReadHostFile("keys"), CodesOf(GetParam().keys));
   std::istringstream trace(folder.ReadHostFile("trace"));
   long long last = 0;
   int lines = 0;
@@ -97,23 +117,64 @@
     // stoll reads the number that begins the line, its time in milliseconds, and stops at the text
     // after it.
     const long long at = std::stoll(line);
-    // Equal times are allowed, since no wait separates the last two keys.
+    // Equal times are allowed, since a script may type two keys with no wait between them.
     EXPECT_GE(at, last) << line;
     last = at;
   }
-  EXPECT_EQ(lines, 3);
-  EXPECT_GE(last, 2000) << "the two seconds waited still count";
+  EXPECT_EQ(lines, keys);
+  EXPECT_GE(last, GetParam().waited) << "the time waited still counts";
 }
 
-// Nothing creates "pictures". Unlike a bad script line, a failed snapshot is only reported: the
-// run still delivers the key and ends with status 0.
-TEST(ScriptSnapshot, IntoAMissingFolderSaysWhy) {
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptClock,
+    ::testing::Values(
+        ClockScript{"TwiceAfterAWait",
+                    "time 2025-04-15 10:00:00\nkey a\nwait 2\n"
+                    "time 2025-04-15 09:00:00\nkey b\n"
+                    "time 2024-02-29 23:59:59\nkey c\n",
+                    "abc", 2000},
+        // Still later than the first key, so the order alone would not show a lost second.
+        ClockScript{"IntoTheWait", "time 2025-04-15 10:00:00\nkey a\nwait 2\ntime 2025-04-15 10:00:01\nkey b\n", "ab",
+                    2000},
+        ClockScript{"WithoutAWait", "time 2025-04-15 10:00:00\nkey a\ntime 2025-04-15 09:00:00\nkey b\n", "ab", 0}),
+    [](const auto& test) { return test.param.name; });
+
+// `pictures` is the snapshot folder, which nothing creates; `snapshot` is how the message names
+// the line and the snapshot.
+struct LostSnapshot {
+  std::string name;
+  std::string script;
+  std::string keys;
+  std::string pictures;
+  std::string snapshot;
+};
+
+void PrintTo(const LostSnapshot& c, std::ostream* os) { *os << c.name; }
+
+class ScriptSnapshot : public ::testing::TestWithParam<LostSnapshot> {};
+
+// Unlike a bad script line, a failed snapshot is only reported: the run still delivers the keys
+// and ends with status 0.
+TEST_P(ScriptSnapshot, IntoAMissingFolderSaysWhy) {
+  const LostSnapshot& lost = GetParam();
   TempFolder folder;
-  const ProgramRun run = RunScript(folder, "snap first\nkey a\n", 1, {"ORVANTA_SNAPSHOTS=" + (folder / "pictures")});
+  const ProgramRun run = RunScript(folder, lost.script, static_cast<int>(lost.keys.size()),
+                                   {"ORVANTA_SNAPSHOTS=" + (folder / lost.pictures)});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "Orvanta: script line 1: snapshot \"first\" not written: the snapshot folder " +
-                            (folder / "pictures") + ": No such file or directory\n");
-  EXPECT_EQ(folder.ReadHostFile("keys"), "97\n");
+  EXPECT_EQ(run.errors, "Orvanta: " + lost.snapshot + " not written: the snapshot folder " +
+                            (folder / lost.pictures) + ": No such file or directory\n");
+  EXPECT_EQ(folder.ReadHostFile("keys"), CodesOf(lost.keys));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptSnapshot,
+    ::testing::Values(
+        LostSnapshot{"OnTheFirstLine", "snap first\nkey a\n", "a", "pictures", "script line 1: snapshot \"first\""},
+        // Blank lines count, as they do for a bad script line.
+        LostSnapshot{"AfterABlankLine", "key a\n\nsnap later\nkey b\n", "ab", "pictures",
+                     "script line 3: snapshot \"later\""},
+        LostSnapshot{"NestedFolder", "key a\nsnap inner\nkey b\n", "ab", "pictures/today",
+                     "script line 2: snapshot \"inner\""}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
